The reported Windows version setting depends on word order: "5.1 sp2" gives service pack 2, but "sp2 5.1" silently gives none, and a build number placed before the version is lost too. Both should count wherever they stand, so Setup runs against the version requested.

ParseVersion walks the words of the setting and writes each one it knows, except 9x, straight into v. An spN word sets v.servicePack and a buildN word sets v.build. A dotted word sets v.major and v.minor, and then clears the service pack and the build. That clearing is needed, because the WindowsVersion defaults describe 6.1 with build 7601 and service pack 1, and those values make no sense for a 5.1. The trouble is that it cannot tell a default from a value that an earlier word has just set. The comment admits that the version must come first, but nothing warns a user who writes the words the other way round.

With "sp2 5.1" the present code first sets v.servicePack to 2, then the dotted word resets it to 0, so the result is 5.1 build 0 without a service pack. With "build2600 sp2 5.1" both named values vanish. Under the new lines the first input gives 5.1 build 0 SP2, exactly what "5.1 sp2" gives, and the second gives 5.1 build 2600 SP2.

I hold the named service pack and build in two std::optional locals and copy them into v after the loop. The dotted branch can then go on clearing the defaults as it does now. Simply dropping the clearing would be wrong, since a plain "5.1" would then report build 7601 and service pack 1. Reading the words twice, with the dotted version first, would also work, but it repeats the loop for no gain. An optional also keeps an explicit "sp0" distinct from no spN word at all, so "sp0" without a version still overrides the default of 1.

One odd input changes as well: in "5.1 sp2 6.0" the second version no longer clears the service pack, which follows from order not mattering. The last dotted word still decides major and minor, and the win32s answer returns before any of this. The documented forms, such as "5.1 sp2" and "9x 4.10", give the same result as before. A test should compare "sp2 5.1" with "5.1 sp2", put buildN before the version, and check that "5.1" alone still yields 0 for both fields.

@@ -48,9 +48,9 @@
 }
 
 // Reads the words case-insensitively and ignores any word other than 9x, spN, buildN and a dotted
-// version. A dotted version clears service pack and build, so it must come first: "5.1 sp2" gives
-// 5.1 build 0 SP2 on platform 2, while "sp2 5.1" loses the SP2. Without a dotted word the
-// WindowsVersion defaults stay.
+// version. The order does not matter: a dotted version clears the default service pack and build,
+// but not those named by spN and buildN, so "5.1 sp2" and "sp2 5.1" both give 5.1 build 0 SP2 on
+// platform 2. Without a dotted word the WindowsVersion defaults stay.
 WindowsVersion ParseVersion(std::string text) {
     WindowsVersion v;
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,13 +59,17 @@
     std::istringstream in(text);
     std::string word;
     bool nine = false;
+    // Kept apart from v until every word is read, so that a later dotted version, which clears
+    // the defaults in v, leaves them alone.
+    std::optional<WORD> servicePack;
+    std::optional<DWORD> build;
     while (in >> word) {
         if (word == "9x") {
             nine = true;
         } else if (word.rfind("sp", 0) == 0) {
-            v.servicePack = static_cast<WORD>(std::atoi(word.c_str() + 2));
+            servicePack = static_cast<WORD>(std::atoi(word.c_str() + 2));
         } else if (word.rfind("build", 0) == 0) {
-            v.build = static_cast<DWORD>(std::atoi(word.c_str() + 5));
+            build = static_cast<DWORD>(std::atoi(word.c_str() + 5));
         } else if (auto dot = word.find('.'); dot != std::string::npos) {
             v.major = static_cast<DWORD>(std::atoi(word.substr(0, dot).c_str()));
             v.minor = static_cast<DWORD>(std::atoi(word.substr(dot + 1).c_str()));
@@ -73,6 +77,8 @@
             v.build = 0;
         }
     }
+    if (servicePack) v.servicePack = *servicePack;
+    if (build) v.build = *build;
     v.platformId = nine ? 1 : 2;
     return v;
 }
